The table-driven test for guarded member writes checks the final data once and the update time once, after all its cases have run. A refused write that still renewed updated_at would therefore go unnoticed. Coverage is also thin: no case uses two guards, a null guard on a member that holds a value, a stored null, names at or beyond the length limits, or a bad name in a guard. Check data and time after each case, cover those situations, and show that a second guarded write inside a transaction sees the first. Callers rely on a refusal changing nothing.

The first test backdates updated_at once, runs its cases in order on one document, and then looks at the document a single time. That last look compares the data with the sum of the accepted writes and asks whether updated_at is later than the year 2000 stamp. Since the "guard holds" case already renews the time, the final EXPECT_GT passes whatever the later cases do to updated_at.

Take the "guard fails" case, which tries to set seen to 3 while status must be "disabled". Suppose set_doc_fields answered false, left the data alone, but still wrote a new updated_at. Under the present lines the call gives false as expected, the final data still has seen at 2, and the time is later than 2000 anyway, so everything passes. With a fresh backdating before that case, the time after the call would differ from the time before it, and the equality check fails under that case's name.

So I move the backdating into the loop and load the document before and after each call. An accepted write must leave a later updated_at than the one just read. A refused write, or a call that returns an error, must leave both data and updated_at equal to what was read before. The single time check at the end then has to go, because the last case is an error and the stamp is still the backdated one at that point. Nothing is lost, since the same comparison now runs for every accepted case instead of once for all of them.

I considered keeping one backdating and comparing consecutive timestamps instead. That is fragile: the stamps have millisecond resolution, so two quick writes can carry the same text, and a strict comparison would sometimes fail for no good reason. Resetting to a fixed old stamp makes the comparison independent of how fast the cases run. It costs a few more statements per case, which is a fair price in a test this small.

The table itself also needs a better way to say that a call is an error. Today the loop recognises the error case by comparing its name with "odd member name", and the changed value of false in that row is never read. Adding more error rows that way would mean a growing list of names in the loop. I make changed a std::optional<bool>, where an empty value means that the call must fail with ErrorKind::internal. The expectation then sits in the row, and the loop only branches on it.

For guards, the declaration of set_doc_fields says that every guarded member must still hold its value and that null also matches an absent member. The present rows use at most one guard, and the only null guard names a missing member. I add a row where status matches but name does not, and a row with a null guard on status, which holds "active"; both must answer false. Another row sets flag to null while guarding on flag being true, and the next one uses a null guard on that stored null to set name to "m". The final data therefore has name "m" and flag null, which also pins that a null is stored rather than the member being dropped.

For names, the documented rule is 1 to 64 ASCII letters, digits or underscores, and it belongs to the FieldValues type that both fields and guards use. I cover a name of exactly 64 characters, which must be written, and then an empty name, a name of 65 characters and a guard called "a.b", which must all be errors. The 65-character row also sets seen to 7 in the same call, so the check after the case shows that a valid member is not written next to a bad one. The guard row uses null as its value: if the name were not checked, the guard would probably match as an absent member and seen would become 8. I expect ErrorKind::internal for these rows because the dotted member name already gives that kind.

In the second test, the transaction makes one guarded write and is then abandoned. I add a second call before the rollback, with the same guard of status "queued". The first call has already set status to "running" in that transaction, so the second must succeed and answer false. This pins that guards are evaluated against the transaction's own writes and not against the last committed row, and the existing check that status is "queued" after the rollback stays in place.

The comments have to follow. The opening comment now says that a refused case must leave the document as it was, and the comment above the table describes bad names in general instead of only the one with a dot. The order of the rows still matters, because the null rows depend on flag having been set to true earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks guarded writes to named members of a stored document, alone and inside a transaction the
  * caller holds. The cases of the first test run in order on one document, so its final data is the
- * sum of the writes that went through.
+ * sum of the writes that went through; a refused case must leave both the data and the update time
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +20,61 @@
     Engine& e = *kit.engine;
     auto doc = insert_doc_row(e, "users", "A", {{"name", "n"}, {"status", "active"}, {"seen", 1}}, std::nullopt);
     ASSERT_TRUE(doc);
-    // Backdated, so the last check can tell that a write renewed the time; these fixed-width
-    // stamps sort as text in time order.
-    ASSERT_TRUE(db_run_statement(*e.db, "UPDATE docs SET updated_at = '2000-01-01T00:00:00.000Z'", {}));
 
     struct Case {
         const char* name;
         FieldValues fields;
         FieldValues guards;
         const char* kind;
-        bool changed;
+        std::optional<bool> changed;  // none: the call is an error
     };
-    // A guard that fails or a kind that does not match is a successful call answering false; only
-    // the name with a dot is an error.
+    const std::string longest(64, 'a');
+    // A guard that fails or a kind that does not match is a successful call answering false; a name
+    // that breaks the rule for member names, among the fields or the guards, is an error.
     const Case cases[] = {
         {"guard holds", {{"seen", 2}, {"last", {{"at", "t"}}}}, {{"status", "active"}}, "users", true},
         {"guard fails", {{"seen", 3}}, {{"status", "disabled"}}, "users", false},
+        {"one of two guards fails", {{"seen", 5}}, {{"status", "active"}, {"name", "other"}}, "users", false},
         {"null guard matches an absent member", {{"flag", true}}, {{"missing", nullptr}}, "users", true},
+        {"null guard refuses a member with a value", {{"seen", 6}}, {{"status", nullptr}}, "users", false},
+        {"guard on the member it sets", {{"flag", nullptr}}, {{"flag", true}}, "users", true},
+        {"null guard matches a stored null", {{"name", "m"}}, {{"flag", nullptr}}, "users", true},
         {"other kind", {{"seen", 4}}, {}, "notes", false},
-        {"odd member name", {{"a.b", 1}}, {}, "users", false},
+        {"longest member name", {{longest, 1}}, {}, "users", true},
+        {"odd member name", {{"a.b", 1}}, {}, "users", std::nullopt},
+        {"empty member name", {{"", 1}}, {}, "users", std::nullopt},
+        {"member name too long", {{"seen", 7}, {longest + "a", 1}}, {}, "users", std::nullopt},
+        {"odd guard name", {{"seen", 8}}, {{"a.b", nullptr}}, "users", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Backdated before every case, so the checks below can tell whether this one renewed the
+        // time; these fixed-width stamps sort as text in time order.
+        ASSERT_TRUE(db_run_statement(*e.db, "UPDATE docs SET updated_at = '2000-01-01T00:00:00.000Z'", {}));
+        auto before = load_doc(e, "users", doc->id);
+        ASSERT_TRUE(before && *before);
         auto r = set_doc_fields(*e.db, c.kind, doc->id, c.fields, c.guards);
-        if (std::string(c.name) == "odd member name") {
+        if (!c.changed) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, ErrorKind::internal);
-            continue;
+        } else {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, *c.changed);
         }
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.changed);
+        auto now = load_doc(e, "users", doc->id);
+        ASSERT_TRUE(now && *now);
+        if (c.changed.value_or(false)) {
+            EXPECT_GT((*now)->updated_at, (*before)->updated_at);
+        } else {
+            EXPECT_EQ((*now)->data, (*before)->data);
+            EXPECT_EQ((*now)->updated_at, (*before)->updated_at);
+        }
     }
     auto after = load_doc(e, "users", doc->id);
     ASSERT_TRUE(after && *after);
-    // seen is 2: the refused 3 and 4 left no trace.
-    EXPECT_EQ((*after)->data, (Json{{"name", "n"}, {"status", "active"}, {"seen", 2}, {"last", {{"at", "t"}}},
-                                    {"flag", true}}));
-    EXPECT_GT((*after)->updated_at, "2000-01-01T00:00:00.000Z");
+    // seen is 2: the refused values left no trace.
+    EXPECT_EQ((*after)->data, (Json{{"name", "m"}, {"status", "active"}, {"seen", 2}, {"last", {{"at", "t"}}},
+                                    {"flag", nullptr}, {longest, 1}}));
 }
 
 TEST(FieldSetTest, RunsInsideTheCallersTransaction) {
@@ -71,6 +90,10 @@
         ASSERT_TRUE(tx.begin());
         auto r = set_doc_fields_locked(lock, "jobs", doc->id, {{"status", "running"}}, {{"status", "queued"}});
         ASSERT_TRUE(r && *r);
+        // The guard reads the transaction's own write, so the same claim fails the second time.
+        auto again = set_doc_fields_locked(lock, "jobs", doc->id, {{"status", "failed"}}, {{"status", "queued"}});
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
         // Abandoned: the change rolls back with the transaction.
     }
     auto after = load_doc(e, "jobs", doc->id);
